The number of the current song, which vonkel-lab needs to compose the same song again, is printed during play only with --verbose, on stdout. Someone who starts the game without a terminal gets no sign of it when a song begins. Show it in the window's title for about five seconds whenever a new game starts, the first one included, as "vonkel - song N". The note after a volume or mute change, and anything the capture has to say, such as a running recording or a saved file, must still come first. The --verbose line stays as it is.

The loop already notices new songs. It compares world.gamesStarted with gamesReported and prints songLine(world.songNumber) when they differ. That whole block is guarded by verbose, though, so without the flag the count is not even tracked. The title has two sources at present: the sound's level while noting is true, and captureTitle otherwise. Neither of them announces a song when it starts.

The number matters because world.songNumber is the seed with which vonkel-lab composes the same song. A player who likes what has just begun needs that number, and a desktop player often has no terminal open to read it from. The window's title is a good place for it, because the loop already uses the title for short notices and because it leaves the game's picture untouched.

The detection therefore has to run in every mode, with only the printing left under verbose. I rename gamesReported to gamesNoted, since the count no longer concerns only the printed line. When it differs from world.gamesStarted, the loop stores now in songNotedAt, and prints as before if verbose is set. The count starts at 0, so a first game started before the loop gets its note on the first pass, just as it gets its printed line today.

The order of precedence needs care. A volume or mute change is a direct answer to a key press, so it stays on top for kTitleNoteMs. The capture comes next: a running recording or a failed save is more urgent than a song number, and hiding it for five seconds would be a step backwards. The song takes the title only when the capture has nothing to tell. Capture's title is documented as the bare "vonkel" in that case, so I compare captureTitle with that text, held in kPlainTitle. Asking capture.recording() instead would miss the notices about saved files and failures.

I considered adding the song number to whatever title is showing, but a recording title with a number of up to ten digits behind it becomes long, and title bars cut long text off. I also considered keeping the number in the title permanently. That would change the plain title for good, whereas a note that goes away fits the way the sound's level is already handled.

The sound's note lasts kTitleNoteMs, which is 1000 milliseconds. That is enough to glance at a percentage but too short to copy a number with many digits, so the song gets its own length of 5000 milliseconds. Both notes need the same test, an optional start time and an unsigned difference, so I put it in one small function, noteShows, and use it for both. The comparison for the sound stays now - *soundNotedAt < kTitleNoteMs, so its timing does not change.

As an example, take song 1234567, noticed when now is 1000, with no capture activity. Today the title is "vonkel" on that frame and on the ones after it. With the change it is "vonkel - song 1234567" while now is 1000 to 5999, and at 6000 the difference is 5000, so captureTitle returns. If the player changes the volume to 70 at 3000, the title reads "vonkel - volume 70%" from 3000 to 3999, then the song comes back until 5999. If a clip is recording at 1000, the recording title stays throughout, as it does today. Should the recording stop and its notice end before 6000, the song would show for whatever time is left.

The 32-bit clock can wrap during a note. With songNotedAt at 4294967000 and now at 200, the unsigned difference is 496, which is below 5000, so the note keeps showing. Several games started between two passes still give one note, for the song current at that moment. The title reads world.songNumber when it is set rather than a copy from the start of the note. If a game update starts another song while a note is still up, the title names the new song at once, and the next pass restarts the five seconds.

capture.title(now) must still be called on every frame that reaches the title, even when another title wins, because it also passes on what the capture thread reports. I keep that call where it is, ahead of the choice. Only the choice between the titles becomes a chain of conditions, which reads more clearly than nested conditional expressions now that there are three outcomes.

The existing checks of soundTitle and steppedVolume are unaffected. The new helpers stay local to this source file, so a test has to observe the window's title from outside. It should pin down that the song appears after a new game without verbose, that it is gone after five seconds, that a volume change covers it for one second, and that a recording title is never replaced by it. With verbose, there should still be exactly one printed line per noticed song.

@@ -1,6 +1,7 @@
 /*
- * Runs the desktop frames and holds three small helpers for them: the title shown after a sound
- * change, the stepped volume and the line --verbose prints for a new song. Window shortcuts change
+ * Runs the desktop frames and holds small helpers for them: the title shown after a sound change,
+ * the one shown when a new song begins, the stepped volume and the line --verbose prints for a new
+ * song. The title goes to the sound first, then to the capture, then to the song. Window shortcuts change
  * the sound first and are then written through SettingsStore::change, so the saved settings follow
  * what the player does. The steps counter shared with the sound's run tap is raised on both sides
  * of each game update, and the capture sees every frame played.
@@ -24,6 +25,28 @@
 
 namespace vonkel {
 
+namespace {
+
+// The capture's title while it has no recording, save or failure to tell of.
+constexpr const char* kPlainTitle = "vonkel";
+
+// How long the title names a new song: longer than the sound's level shows, since a player may want
+// to copy a number of up to ten digits.
+constexpr uint32_t kSongNoteMs = 5000;
+
+// The title when a new song begins, with the number that songLine gives to vonkel-lab.
+std::string songTitle(uint32_t songNumber) {
+    return std::string(kPlainTitle) + " - song " + std::to_string(songNumber);
+}
+
+// Whether a title note begun at `notedAt` still shows at `now`, when it lasts `lengthMs`. Never
+// begun, it does not show.
+bool noteShows(std::optional<uint32_t> notedAt, uint32_t now, uint32_t lengthMs) {
+    return notedAt && now - *notedAt < lengthMs;
+}
+
+}  // namespace
+
 std::string soundTitle(int volume, bool muted) {
     const std::string level = "volume " + std::to_string(volume) + "%";
     return "vonkel - " + (muted ? "sound off (" + level + ")" : level);
@@ -40,19 +63,23 @@
 
 FrameLoop::End FrameLoop::run() {
     std::atomic<uint64_t>& steps = sound.runTap().steps;
-    uint32_t gamesReported = 0;
+    uint32_t gamesNoted = 0;
+    std::optional<uint32_t> songNotedAt;   // when the title began to name the song
     std::optional<uint32_t> soundNotedAt;  // when the title began to show the level
     for (;;) {
         const uint64_t frameStart = monotonicMs();
         // Truncated to 32 bits; the unsigned difference in the title check still gives the elapsed
         // time across a wrap.
         const auto now = static_cast<uint32_t>(frameStart);
-        // Compared with the last count printed, so several games started between two frames give
-        // one line, for the song current now.
-        if (verbose && world.gamesStarted != gamesReported) {
-            gamesReported = world.gamesStarted;
-            std::printf("%s\n", songLine(world.songNumber).c_str());
-            std::fflush(stdout);
+        // Compared with the last count noted, so several games started between two frames give
+        // one title note and one line, for the song current now.
+        if (world.gamesStarted != gamesNoted) {
+            gamesNoted = world.gamesStarted;
+            songNotedAt = now;
+            if (verbose) {
+                std::printf("%s\n", songLine(world.songNumber).c_str());
+                std::fflush(stdout);
+            }
         }
 
         const WindowEvents events = window.takeEvents();
@@ -93,10 +120,16 @@
         if (events.toggleClip) capture.toggleClip(world, now);
         capture.pictureShown(world, now);
         const std::string captureTitle = capture.title(now);
-        // True only for kTitleNoteMs after the last mute or volume change; during that time the
-        // sound's title replaces the capture's.
-        const bool noting = soundNotedAt && now - *soundNotedAt < kTitleNoteMs;
-        window.setTitle(noting ? soundTitle(sound.volume(), sound.muted()) : captureTitle);
+        // For kTitleNoteMs after the last mute or volume change the sound's title replaces the
+        // capture's. A new song is named only while the capture has nothing to say, so that it
+        // never hides a recording or a failed save.
+        if (noteShows(soundNotedAt, now, kTitleNoteMs)) {
+            window.setTitle(soundTitle(sound.volume(), sound.muted()));
+        } else if (captureTitle == kPlainTitle && noteShows(songNotedAt, now, kSongNoteMs)) {
+            window.setTitle(songTitle(world.songNumber));
+        } else {
+            window.setTitle(captureTitle);
+        }
 
         sleepUntilMs(frameStart + static_cast<uint64_t>(request.minFrameMs));
     }
